When an item id in a snapshot now belongs to an item of another kind, the comparison subtracts a length from an area, or similar, and the difference means nothing. Show the old item as removed and the current one as added, so estimators can trust the difference.

`compareWithSnapshot` collects its entries in a map keyed by the item id alone. The first loop stores each snapshot line's name, kind, unit and `then`. The second loop finds the same entry by id, overwrites name, kind and unit from the current item, and sets `now`. Nothing checks that the two kinds agree. Base quantities are inches for a length, square inches for an area and plain numbers for a count, so `then` and `now` can be in different measures under one kind. This can arise if an item is removed and its id is given out again; whether the model reuses ids that way still has to be checked, but the snapshot outlives the item in any case.

Take a snapshot line with id 3, kind Length, 120 inches and no waste, and a current item 3 of kind Area with 14400 square inches and no waste. Today there is one Area entry with a `then` of 120, a `now` of 14400 and a difference of 14280. With the kinds kept apart, there is a Length entry with a `then` of 120, no `now` and a difference of -120, followed by an Area entry with no `then`, a `now` of 14400 and a difference of 14400.

`SnapshotChange` already expresses removed and added items through its empty optionals, so two entries need no new field. Simply dropping `then` would hide the frozen quantity. Keying the map by id and kind would also separate the entries, but their order would then follow the `Kind` enumeration. A key of id and a replacement flag always puts the old item directly before its replacement and keeps the list in ascending id.

A change of unit within one kind still gives one entry, because both quantities share a base unit. The same holds for a rename. Callers can now receive two entries with the same `itemId`, so any code that indexes the result by id should be checked. A test should pin down the example above, including the order, and also an item with the same kind but a new name and unit, which must remain a single entry with both values.

@@ -3,7 +3,8 @@
  * per-project rising id, reads all of a project's snapshots back, and sets one against current
  * totals. Saving numbers the snapshot inside a transaction that locks the project, then writes the
  * header row and one row per line. Loading joins lines to headers in memory by Snapshot_ID. The
- * comparison merges snapshot lines and current items into one entry per item id.
+ * comparison merges snapshot lines and current items into one entry per item id, or into two where
+ * the id now belongs to an item of another kind.
  */
 #include "takeoff/Snapshot.h"
 
@@ -105,9 +106,11 @@
 
 QList<SnapshotChange> compareWithSnapshot(const Snapshot& snapshot, const TakeoffData& data,
                                           const Totals& totals) {
-    std::map<int, SnapshotChange> byItem;
+    // By item id; the flag is set for a current item that replaces one of another kind, so that
+    // it follows the item it replaces.
+    std::map<std::pair<int, bool>, SnapshotChange> byItem;
     for (const SnapshotLine& l : snapshot.lines) {
-        SnapshotChange& c = byItem[l.itemId];
+        SnapshotChange& c = byItem[{l.itemId, false}];
         c.itemId = l.itemId;
         c.name = l.name;
         c.kind = l.kind;
@@ -115,10 +118,14 @@
         c.then = l.total();
     }
     for (const auto& [id, item] : data.items) {
-        // An item present both then and now takes its name, kind and unit from now, overwriting
-        // the snapshot's. Example: an item with a then of 10 that is gone now has no now, and its
-        // difference is -10.
-        SnapshotChange& c = byItem[id];
+        // Quantities of two kinds have different base units and cannot be subtracted: the
+        // snapshot's item then counts as removed and the current one as added.
+        const auto was = byItem.find({id, false});
+        const bool replaces = was != byItem.end() && was->second.kind != item.kind;
+        // An item present both then and now, with the same kind, takes its name and unit from
+        // now, overwriting the snapshot's. Example: an item with a then of 10 that is gone now
+        // has no now, and its difference is -10.
+        SnapshotChange& c = byItem[{id, replaces}];
         c.itemId = id;
         c.name = item.name;
         c.kind = item.kind;
@@ -126,7 +133,7 @@
         c.now = withWaste(totals.forProject(id).quantity, item.wastePercent);
     }
     QList<SnapshotChange> out;
-    for (auto& [id, c] : byItem)
+    for (auto& [key, c] : byItem)
         out << c;
     return out;
 }
